After a web page scenario runs, the build tree keeps only its screenshot. The driver's report and q7's log go away with the temporary home, so a passing run leaves nothing to compare with, and a failing one leaves only the failure message. A run that makes no screenshot also leaves the previous run's picture in place, where it looks current. Keep the report and the log beside the screenshot, named after the scenario. Clear that scenario's older files before the driver starts, and have failures say where the kept files are.

The test gives the driver an `out` folder inside `home` and writes what the driver printed to `report`, also inside `home`. `TempHome` removes its folder when the test ends, so anything worth looking at later has to be copied out before then. Today the one file copied out is the screenshot, which goes into `kShots`. The report and `q7.log` reach the developer only as text in a failure message. The log is even missing from that message when `status` is 0 and only the check for the PASSED line fails.

The second problem is in the copy itself. It runs only if the screenshot exists, and nothing touches `kShots` otherwise. If a scenario wrote a picture yesterday and fails today before taking one, yesterday's picture is still there under the same name. Someone who opens it to understand today's failure is looking at the wrong run, and nothing in the folder tells them so. Adding a report and a log would make this worse, because a new report could then sit next to an old picture.

So both belong in one change: one list per scenario says which files are made, and where each one stays. `KeptFiles` builds that list, and the same list drives the removal, the failure text and the copying. If each step spelled out its own paths, they could drift apart, and a file that is copied but never cleared would bring the stale copy back. I keep the `web-screenshots` folder and the `.png` name as they are, so anyone who opens the pictures there still finds them.

Take a scenario named `light` whose earlier run left `light.png`, and whose present run fails without a screenshot but does write its report and `q7.log`. With the present lines `kShots` still holds the old `light.png` and gains nothing. With the new lines the old `light.png` is gone, and `light.txt` and `light.log` hold this run's report and log. If the same scenario passes and makes all three files, the present lines leave `light.png` alone, while the new ones leave `light.png`, `light.txt` and `light.log`.

Clearing the whole of `kShots` would be shorter, but it would be wrong here. Scenarios are separate tests, so one may run alone through a filter or at the same time as others, and each would wipe its neighbours' files. Removing exactly the three names that belong to the scenario avoids that. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh build tree needs no special case. The removal comes after `kShots` is created and before the driver's command is run. A run that is then refused a network namespace therefore skips with the old files already gone. I accept that, since an empty place is more honest than an old picture. A test that returns before this point leaves the folder as it was.

Any of the three files may be missing. A scenario may not start q7 at all, and a child that is killed may never write its report. Both the listing and the copying therefore check that the file was made, just as the present code does for the screenshot. A missing file is not turned into a failure, because the two existing expectations already decide whether the scenario passed.

For the failure text I use `SCOPED_TRACE` rather than extending each message. It prints only on failure, it covers both expectations, and their own texts stay as they are. The copying stays after the expectations. `copy_file` throws when it fails, and if it ran first, a full disk would hide the actual result of the scenario. The trace therefore lists the destinations of files that exist at that moment, shortly before they are copied.

No scenario changes and the driver gets the same command, so what is checked about the page stays the same. A separate test for the helpers seems too much for three short loops. What is worth checking by hand is that a second run replaces all three files, and that a run without a screenshot leaves no `.png` of its name behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,43 @@
 namespace {
 
 const std::string kDriver = std::string(Q7_TEST_SOURCE_DIR) + "/server/app/tests/web_page.py";
-// Screenshots stay in the build tree, to be looked at after the run.
+// Screenshots stay in the build tree, to be looked at after the run, each with the driver's report and q7's log.
 const std::filesystem::path kShots = std::filesystem::path(Q7_TEST_BINARY_DIR) / "web-screenshots";
+
+// One file of a run: where the run makes it and where it stays afterwards.
+struct KeptFile {
+  std::filesystem::path made;
+  std::filesystem::path kept;
+};
+
+// The files that a scenario may leave in kShots, named after it: the screenshot (.png), what the driver
+// printed (.txt) and q7's log (.log).
+std::vector<KeptFile> KeptFiles(const std::string& name, const std::filesystem::path& out,
+                                const std::filesystem::path& report) {
+  return {{out / (name + ".png"), kShots / (name + ".png")},
+          {report, kShots / (name + ".txt")},
+          {out / "q7.log", kShots / (name + ".log")}};
+}
+
+// Removes what an earlier run of the scenario left, so that no old file passes for one of this run.
+void RemoveEarlier(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) std::filesystem::remove(file.kept);
+}
+
+// Where the files that this run made stay, each on a line of its own.
+std::string ListKept(const std::vector<KeptFile>& files) {
+  std::string list;
+  for (const KeptFile& file : files)
+    if (std::filesystem::exists(file.made)) list += "\n" + file.kept.string();
+  return list;
+}
+
+// Copies the files that this run made to where they stay.
+void Keep(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files)
+    if (std::filesystem::exists(file.made))
+      std::filesystem::copy_file(file.made, file.kept, std::filesystem::copy_options::overwrite_existing);
+}
 
 struct Scenario {
   const char* name;
@@ -42,6 +78,8 @@
   const std::filesystem::path out = home / "out";
   std::filesystem::create_directories(out);
   const std::filesystem::path report = home / "report.txt";
+  const std::vector<KeptFile> files = KeptFiles(scenario.name, out, report);
+  RemoveEarlier(files);
   const std::string command = "python3 " + q7test::ShellQuote(kDriver) + " " + scenario.name + " --q7 " +
                               q7test::ShellQuote(program) + " --examples " + q7test::ShellQuote(Q7_EXAMPLES_DIR) +
                               " --out " + q7test::ShellQuote(out.string()) + " --screenshot " +
@@ -54,11 +92,10 @@
   });
   if (status == q7test::kNoNamespace) GTEST_SKIP() << "no network namespace here";
   const std::string text = q7test::ReadFile(report);
+  SCOPED_TRACE("Kept after the run:" + ListKept(files));
   EXPECT_EQ(status, 0) << text << "\nq7:\n" << q7test::ReadFile(out / "q7.log");
   EXPECT_NE(text.find(std::string("PASSED ") + scenario.name), std::string::npos) << text;
-  const std::filesystem::path shot = out / (std::string(scenario.name) + ".png");
-  if (std::filesystem::exists(shot))
-    std::filesystem::copy_file(shot, kShots / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+  Keep(files);
 }
 
 // light and dark: q7 on the example configuration in each theme; empty: no item; two: the simulator and a
